The stream and block generators each open with the same test for whether a status reply is due, and with the same code to send it. A change to that timing made in one and missed in the other would make the two families report differently. Have that rule stated once for both families, with the output of every family staying exactly as it is.

generateStream and generateBlock begin with the same four lines. If statusNow_ is set, or at least config_.statusPeriodMs has passed since lastStatusMs_, they call appendStatusReply and return true. Only after that do they ask roundsReady for samples. The rule has nothing to do with how either family frames its samples. It says that a status reply goes ahead of samples, and it is written out twice only because each generator happens to start with it. Whoever adjusts the timing has to remember both copies, and nothing in the code points from one to the other.

The natural home for the rule is generate, which runs applyPlan when planDirty_ is set and then picks the generator by family. At that point any status request made by a new plan should already be recorded, so testing statusNow_ directly afterwards sees the same state that the generators see today. Packet devices must not reach this test, because they report status inside their packet headers and should not start sending separate replies. I therefore send Family::Packet to generatePacket first, then do the status test, and then choose between generateBlock and generateStream. A shared private helper called from both generators would also work, but it would need a declaration in the class header and would still leave two calls to keep in step.

With the packet case handled early, the switch has only two families left, so a conditional expression replaces it, and the trailing return false goes away. That return is unreachable for the three families that exist. The cost is that a fourth family would fall through to the stream generator without a compiler warning about an unhandled enumerator. I accept that, since a new family would need a decision about its status reports at this very spot anyway.

Take a stream device with statusPeriodMs at 60, statusNow_ false and lastStatusMs_ at 1000. At nowMs 1059 the difference is 59, so today generateStream skips the reply and calls roundsReady; afterwards generate skips it and generateStream starts with roundsReady, with the same result. At nowMs 1060 the difference is 60, and one status reply is appended and true is returned, in both versions. A block device gives the same answers for these inputs. The subtraction keeps its cast to uint32_t, so a millisecond clock that wraps past zero is still handled the same way.

No caller should notice anything, because produce only goes through generate. The generators now rely on generate having dealt with the status first, and a comment there says so; as far as I know nothing else calls them, but that is worth checking. A test should pin down that stream and block devices send a status before their first samples and again once the period has passed, including while DTR is high, and that a packet device's statusReplies counter stays at 0.

@@ -483,19 +483,19 @@
     }
     if (!streaming_) return false;
     if (planDirty_) applyPlan(nowMs);
-    switch (config_.family) {
-        case Family::Stream: return generateStream(nowMs);
-        case Family::Block: return generateBlock(nowMs);
-        case Family::Packet: return generatePacket(nowMs);
-    }
-    return false;
-}
-
-bool SimDevice::generateStream(uint32_t nowMs) {
+    // Packet devices report their status inside the headers, so generatePacket decides when one
+    // is due.
+    if (config_.family == Family::Packet) return generatePacket(nowMs);
+    // The stream and block families send status replies of their own, always ahead of samples.
+    // Their generators rely on this check and deal with samples only.
     if (statusNow_ || static_cast<uint32_t>(nowMs - lastStatusMs_) >= config_.statusPeriodMs) {
         appendStatusReply(nowMs);
         return true;
     }
+    return config_.family == Family::Block ? generateBlock(nowMs) : generateStream(nowMs);
+}
+
+bool SimDevice::generateStream(uint32_t nowMs) {
     const uint64_t ready = roundsReady(nowMs);
     if (ready == 0) return !pending_.empty();
     // Units are kept small so that a status or an identification reply does not wait long behind
@@ -507,10 +507,6 @@
 }
 
 bool SimDevice::generateBlock(uint32_t nowMs) {
-    if (statusNow_ || static_cast<uint32_t>(nowMs - lastStatusMs_) >= config_.statusPeriodMs) {
-        appendStatusReply(nowMs);
-        return true;
-    }
     const uint64_t ready = roundsReady(nowMs);
     if (ready == 0) return !pending_.empty();
     // A block is sent early if it completes the frame, so the end of a frame does not wait out the
